Decimal's text conversions miscount digits at the long end. Parsing refuses a plain number once its whole part runs to twenty or more digits, even when the excess is only leading zeros, so a zero-padded 12 yields none although the value is easily representable. In the other direction, toFixed promises exactly the requested number of fraction digits but silently stops at nine when asked for more. Zero-padded whole parts should parse to their value, and toFixed should give the full count. Numbers that are really too large, and fractions longer than nine digits, must still be refused.

I want the text side of Decimal to agree with its own contract in two places where a digit count is treated as something it is not. In parse, the number of characters in the whole part stands in for its magnitude. In toFixed, the number of fraction digits that the type stores stands in for the number that the caller asked for.

In parse, the loop over the whole part multiplies `whole` by ten, adds the digit, and returns none as soon as `++wholeDigits` exceeds 19. The guard exists so that the accumulation in `__int128` cannot wrap, and its comment calls such input beyond any representable value. That is true only if the first digit is not zero. A leading zero leaves `whole` at 0, yet it uses up one of the nineteen places.

Take "00000000000000000012", which is eighteen zeros followed by 12. At present the first nineteen characters bring `whole` to 1. The twentieth character brings it to 12 and `wholeDigits` to 20, so the function returns none. The value 12 is trivially representable, and the same text with one zero fewer parses without trouble.

Nobody is likely to type twenty digits for a dose, but a wrong none is not harmless here. One caller, in the structured rows code, reads a parsed number with `value_or(Decimal())` and then asks `isZero()`, so a refused number is indistinguishable from zero there. I would rather have the parser refuse only what it has a reason to refuse.

The simplest repair would be to raise the limit from 19 to something larger. That only moves the point at which padding fails, and it eats into the headroom that the later multiplication by `One` needs. Dropping the limit and leaving everything to `narrow` is worse, because a long enough run of digits would overflow `Wide` before `narrow` ever sees it. The right quantity to limit is the count of significant digits, meaning those from the first nonzero digit onwards.

The whole part and the fraction are read by two nearly identical loops, so I put the reading in one helper, `readDigits`. It returns a `DigitRun` holding the value, the length in characters and the number of significant digits. The length answers whether any digit was present and how far to advance, while the significant count answers whether the value can be trusted. The old code used the single counter `wholeDigits` for both questions, which is the root of the problem.

A digit is a leading zero exactly when it is 0 and the accumulated value is still 0, so the helper needs no separate flag for that. Such a digit adds to the length and nothing else. Once the significant count passes `MaxSignificantDigits`, which stays at 19, the helper stops before touching the value, so a very long number costs no more than it does now beyond its zeros. The value of a complete run is therefore below 10^19, and multiplying it by `One` stays below 10^28, far inside `__int128`.

With the new lines, "00000000000000000012" gives a run of length 20 with value 12 and two significant digits. It passes the check, and `raw` becomes 12000000000. A run of twenty zeros gives length 20, value 0 and no significant digits, so it parses as zero. The empty text still fails, because its length is 0, and so do a leading '+' and a leading blank. By contrast, "10000000000000000000" has twenty significant digits and is still none. A number with nineteen nines passes the digit check as it does today, and the `narrow` call at the end settles whether it fits.

The fraction needs a different rule, and I keep it as it is. Position matters after the separator, so a zero there is never padding: in "0.0000000001" the zeros decide the value. The present loop returns none when `fractionDigits` exceeds `Digits`, and the new check compares `fraction.length` with `Digits`, not the significant count. It is also safe when `readDigits` stops early, because a run with twenty significant digits has a length of at least 20 and is refused anyway. Trailing zeros past the ninth place stay refused too, since the declaration states that limit explicitly.

The remaining refusals in parse also have to survive the restructuring. "12." reaches the fraction with length 0 and is none. "12.5x" reads one fraction digit, advances by one and finds `i` still below `size`, so it is none as well. The scale factor for "2,5" is still computed from one fraction digit, which gives raw 2500000000, and the sign is applied after the sum as before. The comment that explains the '+' case refers to `wholeDigits`, so it has to be reworded along with the code.

In toFixed the fault is the line that overwrites `digits` with `qBound(0, digits, Digits)`. The declaration says the result has exactly `digits` fraction digits, but after that line the requested count is lost. For 2.25, `toFixed(12, Rounding::HalfUp)` currently gives "2.250000000", which has nine fraction digits where twelve were requested, and nothing tells the caller about it.

I keep the clamp but store it in a separate `kept`, because the division can only use a scale between 0 and `Digits`. When more digits are requested, the number formatted to nine places is already exact: the divisor is 1, there is no remainder, and no rounding rule can change anything. The missing places are therefore zeros by definition, and appending `digits - kept` of them gives "2.250000000000" for the example. Scaling the raw value up by further powers of ten and letting `format` print it would give the same text, but it would bring an overflow limit into a function that cannot fail today.

For requests from 0 to 9, `kept` equals `digits`, so the output is what it is now, including "2.3" for 2.25 with one digit and `HalfUp`. A negative request still behaves like 0, because `kept` is then 0 and the comparison `digits > kept` is false. The dose block tool passes `measuredDigits` to this function, and that count is probably small, so I expect its output to stay the same.

Tests should pin both sides of each boundary. For parse that means twelve padded to twenty characters, the same with a minus sign, a padded number with a fraction, twenty zeros, and a twenty-digit number starting with 1 that must stay none. A ten-digit fraction, with or without leading zeros, should stay none too. For toFixed, I would check nine, ten and twelve digits on 2.25 and on a negative value, zero and a negative count, and the comma separator with padding, since the zeros go after the separator and must not disturb it.

@@ -11,6 +11,11 @@
 // The bounds of m_raw; every result is checked against them in narrow.
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
+
+// The longest run of digits, leading zeros aside, that readDigits accumulates. A longer whole part
+// is beyond any representable value. A run of this length is below 10^19, so its product with One
+// still fits in __int128.
+constexpr int MaxSignificantDigits = 19;
 
 // Each arithmetic method computes in __int128 and ends here. For example, Max raw plus 1 gives
 // none instead of wrapping.
@@ -60,6 +65,37 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits found in a text.
+struct DigitRun
+{
+    Wide value = 0;        // complete only while significant <= MaxSignificantDigits
+    qsizetype length = 0;  // characters read, leading zeros included
+    int significant = 0;   // digits from the first nonzero one onwards
+};
+
+// Reads the digits of `text` starting at `from`; a run of length 0 means there is none.
+DigitRun readDigits(const QString &text, qsizetype from)
+{
+    // Tracing "0012": length 4, significant 2, value 12.
+    DigitRun run;
+    for (qsizetype i = from; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
+        ++run.length;
+        const int digit = text.at(i).unicode() - '0';
+        if (run.value == 0 && digit == 0)
+            continue; // a leading zero takes room in the text but adds nothing to the value
+        if (++run.significant > MaxSignificantDigits)
+            break; // stop before the sum can wrap; the caller refuses the run
+        run.value = run.value * 10 + digit;
+    }
+    return run;
 }
 
 // `value` counts 10^-digits steps.
@@ -93,33 +129,30 @@
     const bool negative = size > 0 && text.at(0) == QLatin1Char('-');
     if (negative)
         ++i;
-    Wide whole = 0;
-    int wholeDigits = 0;
-    for (; i < size && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        whole = whole * 10 + (text.at(i).unicode() - '0');
-        // Even at 19 digits, whole is below 10^19, and whole * One still fits in __int128.
-        if (++wholeDigits > 19) // beyond any representable value; stop before the sum can wrap
-            return std::nullopt;
-    }
-    if (wholeDigits == 0)
-        return std::nullopt;
-    Wide fraction = 0;
-    int fractionDigits = 0;
-    // The separator may be '.' or ','. "12." and "12.5x" fail below, and a leading '+' or blank
-    // fails because wholeDigits stays 0.
+    // Leading zeros do not count against the limit: twenty characters that spell 12 are still 12.
+    const DigitRun whole = readDigits(text, i);
+    if (whole.length == 0 || whole.significant > MaxSignificantDigits)
+        return std::nullopt;
+    i += whole.length;
+    DigitRun fraction;
+    // The separator may be '.' or ','. "12." and "12.5x" fail below; a leading '+' or blank has
+    // already failed because the whole part has length 0.
     if (i < size) {
         if (text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char(','))
             return std::nullopt;
-        for (++i; i < size && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-            if (++fractionDigits > Digits)
-                return std::nullopt;
-            fraction = fraction * 10 + (text.at(i).unicode() - '0');
-        }
-        if (fractionDigits == 0 || i < size)
+        ++i;
+        fraction = readDigits(text, i);
+        // Here the length counts, not the significant digits: each zero after the separator
+        // holds a place, so "0.0000000001" is finer than the grid.
+        if (fraction.length == 0 || fraction.length > Digits)
             return std::nullopt;
+        i += fraction.length;
+        if (i < size)
+            return std::nullopt;
     }
     // Tracing "2,5": 2*10^9 + 5*10^8 gives raw 2500000000. "-0" gives raw 0.
-    Wide raw = whole * One + fraction * powerOfTen(Digits - fractionDigits);
+    const Wide raw = whole.value * One
+        + fraction.value * powerOfTen(Digits - int(fraction.length));
     return narrow(negative ? -raw : raw);
 }
 
@@ -139,10 +172,16 @@
 
 QString Decimal::toFixed(int digits, Rounding rounding, QChar separator) const
 {
-    digits = qBound(0, digits, Digits);
+    // Only Digits places are stored, so the division and its rounding stop there.
+    const int kept = qBound(0, digits, Digits);
     // Tracing 2.25 with toFixed(1, HalfUp): 2250000000 / 10^8 is 22.5, which rounds to 23 and
     // prints as "2.3".
-    return format(divide(m_raw, powerOfTen(Digits - digits), rounding), digits, separator);
+    QString text = format(divide(m_raw, powerOfTen(Digits - kept), rounding), kept, separator);
+    // Any place past the stored ones is exactly zero. Tracing 2.25 with toFixed(12, HalfUp):
+    // "2.250000000" gains three zeros.
+    if (digits > kept)
+        text += QString(digits - kept, QLatin1Char('0'));
+    return text;
 }
 
 std::optional<Decimal> Decimal::plus(Decimal other) const
